The rubber-band tests are harder to read and extend than they should be. Both tests carry their own copy of the loop that finds the smallest and largest draw, each with made-up starting values. A fixed expectation is told apart from a drawn one only by a negative number in its force field. The check that a range includes its first bound and excludes its second is written twice, once per direction. State each of these ideas once and directly. Keep the same number of draws, the same generator use and equally strict checks.

Both tests answer the same question about a random source: after many calls, what are the smallest and the largest values that came out? The `RubberBand` test does it with `seenMin` and `seenMax` over 400 calls, and the `RandomBetween` test does it with `seenLow` and `seenHigh` over 300 calls. The loops differ in element type, count and the function called, but the bookkeeping is identical. I want that bookkeeping in one place, so that each test shows only what it draws and what it expects.

The starting values are part of the awkwardness. The float loop starts at `1e9f` and `-1`, and the int loop starts at `INT_MAX` and `INT_MIN`. The int pair is safe for any result, but the float pair quietly assumes that forces lie between -1 and a billion. If every draw were -500, `seenMax` would stay at -1, and any failure message that printed it would show a number that `RubberBand` never returned.

Taking the first draw as both extremes removes that assumption. With draws of -500 the smallest and the largest are both -500, which is what really came out. It also works unchanged for `float` and `int`, so the shared helper needs no table of limits per type, and `<climits>` has no further use here. The helper does need at least one draw, which its comment states. The two counts are the literals 400 and 300, so I see no reason for a runtime check.

The loop inside the helper therefore starts at 1, because the first call has already happened. This detail matters: starting at 0 would consume one extra value per case and shift every later draw from the shared `random`. With the loop starting at 1, each case still makes 400 or 300 calls in the same order, so the seeded sequence that the tests see is the same as today.

The second problem is the `Expect` struct. Its `fixed` member is a plain `float`, and `Drawn` stores -1 there to say that no fixed force applies. The test then asks whether `c.force.fixed >= 0`. The comment has to justify this by pointing out that each fixed force in the table is positive, so the meaning of a row depends on a property of other rows.

Suppose someone adds a row with `Fixed(-500)`. Today the condition is false, so the row falls through to the range code with `first` and `second` both 0. There, `lo` and `hi` are 0 and the test demands draws strictly above 0, so the failure talks about a range that nobody wrote. With `std::optional<float>`, the same row holds a value and is compared exactly with -500. `Drawn` stores `std::nullopt`, and the absence of a fixed force is then visible in the type.

I considered a separate `bool drawn` beside the float, but that leaves two members that can disagree. Splitting the table into a fixed one and a drawn one would remove the distinction altogether. However, it would also scatter neighbouring distance bands over two lists, and the table is easier to compare with the rule when it stays whole. The optional keeps `Fixed` and every row as they are, since a `float` converts to it implicitly.

The third repetition is the bounds check. The first bound may come out and the second may not, but the present lines express this through an `if` on the order of the two. One branch uses `EXPECT_GE` with `EXPECT_LT`, and the other uses `EXPECT_GT` with `EXPECT_LE`. A reader has to work out both branches to see that they state one rule.

I can state the rule without the branch. The smallest draw must be at least `lo`, the largest must be at most `hi`, and neither extreme may equal `c.force.second`. For 50000 to 90000, a largest draw of 90000 fails `EXPECT_LT` today and fails `EXPECT_NE` against the second bound afterwards, while a smallest draw of 50000 passes in both. For 506000 and 100000, a smallest draw of 100000 fails `EXPECT_GT` today and fails `EXPECT_NE` afterwards, while a largest draw of 506000 is accepted in both.

These checks are no weaker. In the ascending case, a largest value that is at most `hi` and different from `hi` is strictly below it, and the smallest value cannot be above the largest. The descending case is the mirror image. Any draw equal to the second bound would be an extreme itself, provided that all draws lie within the bounds, so looking at the extremes is enough.

A tempting shortcut is to shift the excluded bound by one, so that 50000 to 90000 becomes 50000 to 89999 and two comparisons suffice. `RandomBetween` is documented as giving whole numbers, and `RubberBand` probably uses it for its ranges, but `RubberBand` itself returns a `float`. I prefer not to make this test depend on that. Excluding the bound itself says exactly what the existing comparisons say.

The call to `RubberBand` with its five arguments also appears twice in one loop body, once for fixed forces and once for ranges. A local lambda named `force` can serve both. The fixed branch calls it once and compares the result with `EXPECT_EQ`, and the range branch passes it to the sampler. The lambda captures `random` by reference, which is essential, because a copied generator would leave the original untouched and every later case would start from the same state.

What the tests must continue to pin down stays in view at the point of use. The `RubberBand` case still requires the extremes to be further apart than half the range, which catches a single value returned every time. The `RandomBetween` case still requires the extremes to equal `c.lowest` and `c.highest` exactly, so it proves that both ends are reached as well as respected. The comment about strict comparisons changing sides has to be reworded, because there are no sides any more.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
+#include <optional>
 
 #include "engine/core/random.h"
 #include "game/opponents/ai_bike_controller.h"
@@ -19,16 +19,35 @@
 
 // A fixed force, or a range drawn between `first` (included) and `second` (excluded).
 struct Expect {
-    // A negative value marks an entry as drawn, which works because each fixed force in the table
-    // is positive.
-    float fixed;
+    std::optional<float> fixed;  // empty when the force is drawn
     int first, second;
 };
 Expect Fixed(float f) {
     return {f, 0, 0};
 }
 Expect Drawn(int first, int second) {
-    return {-1, first, second};
+    return {std::nullopt, first, second};
+}
+
+// The smallest and the largest value of a series of draws.
+template <class T>
+struct Extremes {
+    T lowest, highest;
+};
+
+// Calls `draw` `count` times (at least once) and gives back the extremes of its results.
+template <class Draw>
+auto Sample(int count, Draw draw) {
+    // Both extremes start from a real draw, so they are always values that came out, whatever
+    // the type or the size of the results.
+    auto lowest = draw();
+    auto highest = lowest;
+    for (int i = 1; i < count; ++i) {
+        const auto value = draw();
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    return Extremes<decltype(lowest)>{lowest, highest};
 }
 
 }  // namespace
@@ -80,33 +99,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "d " << c.d << (c.leading ? " leading" : " behind") << " bet " << c.bet);
-        if (c.force.fixed >= 0) {
-            EXPECT_EQ(AIBikeController::RubberBand(c.d, c.leading, c.bet, kPrevious, random),
-                      c.force.fixed);
+        const auto force = [&] {
+            return AIBikeController::RubberBand(c.d, c.leading, c.bet, kPrevious, random);
+        };
+        if (c.force.fixed) {
+            EXPECT_EQ(force(), *c.force.fixed);
             continue;
         }
         // Drawn anew every step, always within the range, whichever way round it is given.
         const int lo = std::min(c.force.first, c.force.second);
         const int hi = std::max(c.force.first, c.force.second);
-        float seenMin = 1e9f, seenMax = -1;
         // Sampling with the same arguments shows that only the generator varies the result.
-        for (int i = 0; i < 400; ++i) {
-            const float f = AIBikeController::RubberBand(c.d, c.leading, c.bet, kPrevious, random);
-            seenMin = std::min(seenMin, f);
-            seenMax = std::max(seenMax, f);
-        }
-        // The first bound can come out and the second cannot, so the strict comparison changes
-        // sides with the order. For 506000 and 100000 the draws must stay above 100000 and may
-        // reach 506000.
-        if (c.force.first < c.force.second) {
-            EXPECT_GE(seenMin, lo);
-            EXPECT_LT(seenMax, hi);
-        } else {
-            EXPECT_GT(seenMin, lo);
-            EXPECT_LE(seenMax, hi);
-        }
-        // For 50000 to 90000 the extremes must lie more than 20000 apart.
-        EXPECT_GT(seenMax - seenMin, (hi - lo) / 2.0f);  // spread over the range, not one value
+        const auto seen = Sample(400, force);
+        EXPECT_GE(seen.lowest, lo);
+        EXPECT_LE(seen.highest, hi);
+        // The first bound can come out and the second cannot, whichever of them is the larger.
+        // For 506000 and 100000 the draws must stay above 100000 and may reach 506000.
+        EXPECT_NE(seen.lowest, c.force.second);
+        EXPECT_NE(seen.highest, c.force.second);
+        // Spread over the range, not one value: for 50000 to 90000 the extremes must lie more
+        // than 20000 apart.
+        EXPECT_GT(seen.highest - seen.lowest, (hi - lo) / 2.0f);
     }
 }
 
@@ -126,15 +139,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " to " << c.second);
-        int seenLow = INT_MAX, seenHigh = INT_MIN;
-        for (int i = 0; i < 300; ++i) {
-            const int v = AIBikeController::RandomBetween(c.first, c.second, random);
-            seenLow = std::min(seenLow, v);
-            seenHigh = std::max(seenHigh, v);
-        }
+        const auto seen = Sample(
+            300, [&] { return AIBikeController::RandomBetween(c.first, c.second, random); });
         // The extremes must be hit exactly, not just respected. With at most three possible
         // values, 300 draws are ample to meet both ends.
-        EXPECT_EQ(seenLow, c.lowest);
-        EXPECT_EQ(seenHigh, c.highest);
+        EXPECT_EQ(seen.lowest, c.lowest);
+        EXPECT_EQ(seen.highest, c.highest);
     }
 }
